Several engine tests depend on when the port watcher happens to make its passes. The checks that nothing more is published either sleep a fixed 100 ms, and so pass even if no pass ran, or look at the log the moment the awaited event arrives. The failed-close test leaves its port listed, so the watcher can reconnect the device before the checks run. Make the affected tests hold whatever the machine's speed, and have silence checked across passes that really took place. Also cover a device that is disconnected by hand while its port is still listed.

The tests around the port watcher have two opposite timing problems with one cause: the test thread does not know where the watcher is in its cycle. Some checks run without proof that the watcher did anything, and one check runs while the watcher may undo what it is about to verify. I treat them together, because both are settled by relating the checks to whole passes.

The clearest case of the first problem is firstPassWithNoPortPublishesNothing. It starts the engine with an empty port list, sleeps 100 ms and expects the log to hold just the two bring-up lines. If the watcher is starved for those 100 ms, or never runs at all, the log still holds exactly those two lines and the test passes. The end of firstPassConnectsEveryPort has the same weakness: it counts the events, sleeps 100 ms and compares the count. Its comment trusts that 5 ms between passes leaves room for many of them, but nothing confirms that any took place.

The second form of this problem is looking too early. In deviceUnpluggedAndReplugged and reorderedPortsArePublished the exact event list is compared as soon as the ready status appears. A watcher that published the same change again on its next pass would usually be a few milliseconds too late to be noticed. The comparison is exact, but it covers hardly more than the pass that produced the status.

failingCallbackIsAWatcherError makes a claim that its checks do not fully support. The comment says a failed announcement is not repeated on later passes, or the count would run past 2. However, QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count equals the expected value. If the error were repeated on every pass, the count could be 1 when the first wait looks and 2 when the second one looks, and both waits would succeed. The claim needs the count to be read again after further passes.

The opposite problem is in disconnectErrorStillDropsTheInput. It connects A, makes closing fail, calls disconnect_device("A") and then expects two lines and one live input. The port A stays listed the whole time. The unopenable port test already relies on the watcher trying a listed but unconnected port on every pass, so the next pass should connect A again. If that pass falls between the disconnect and the checks, the log probably gains "[MIDI] Connected to: A" as a third line and live_inputs() gives 2 where 1 is expected. The test would then fail although the engine did the right thing.

For the missing passes I need something to count. FakeMidiSystem already offers listings(), which grows once per watcher pass and once more for each connection. When all listed ports are connected, or there are none, its growth therefore counts passes. I add passes_go_by to Rig, which remembers the current value and waits until the counter has grown by more than the requested number.

The "more than" matters. A listing belongs to the beginning of a pass, and what the pass publishes comes after it. If the counter has only grown by 5, the fifth pass may still be about to publish. One further listing proves that the fifth pass is over, since the watcher works through its passes one after another. With a counter at 3 and five passes requested, the helper returns true at 9 and not at 8.

A longer sleep would be the smaller step, but it only moves the guess: a slow machine could still get through no pass, and a fast one would wait for nothing. Waiting on the counter finishes quickly when the watcher runs, and returns false after 10 s when it does not. Each caller wraps it in QVERIFY, so a stalled watcher becomes a failure where today it looks like silence. For the empty port list, the present test accepts zero passes, while the new one needs ten complete passes before it compares the same two lines.

Connections also add to the counter, so the helper must not be used while a port keeps failing to open; some of the growth would then come from attempts. In the unopenable port test I therefore call it only after Stuck has connected. There it can show that the retries end: the number of open attempts and of error lines stays the same, the status with both devices is not repeated, and three inputs are live.

For the device that is unplugged and plugged in again, waiting for passes before each event comparison is enough to expose a repeated announcement. It also makes the open attempts worth checking at the end: A should have been opened once and B twice, whichever way B went missing. For the two ports named Twin, the single open attempt is now checked after later passes as well, since the reason given for it, that the name identifies the device, has to hold on every pass.

The disconnect test needs the reverse, namely no pass during its checks. Connecting by hand without starting the engine would avoid the watcher altogether, but it would leave the path the test uses today. Instead I keep the watcher and set poll_interval to 5 s for this test, which needs start_ready to accept options. The ready status ends the pass that connected A, so the disconnect falls into the long pause that follows. I keep the interval below the rig's shutdown_wait of 10 s, so that even a watcher that slept out its pause would be gone before the destructor stops waiting.

With that, the disconnect test no longer meets the behaviour that made it fragile, so I want that behaviour pinned by a test of its own. The new case connects A and B, disconnects B by hand while it is still listed, and waits for the status that names both devices. It then expects one disconnect line, one connect line, one attempt for A and two for B.

In that case I count the two lines and do not compare the log in order. disconnect_device prints from the test thread and the reconnection prints from the watcher, so their order could depend on when each thread reaches its print. Demanding an order would bring back the kind of timing dependence I am removing.

All of this stays within the tests and asks nothing new of the engine. The existing expectations keep their values; what changes is when they are checked and how many passes they cover. The one-argument start_ready keeps its meaning by passing the default options on, so the tests that use it behave as before. The remaining assumption is that a steady port list publishes nothing, which the first-pass test already states.

@@ -120,14 +120,26 @@
         };
     }
 
-    void start_ready(const QStringList &ports)
+    void start_ready(const QStringList &ports) { start_ready(ports, options()); }
+    void start_ready(const QStringList &ports, MidiEngineOptions made)
     {
         // The ports are set before start() so that the first pass already finds them, and the
         // callbacks are in place before the watcher can call them.
         system->set_port_names(ports);
-        make();
+        make(std::move(made));
         attach();
         engine->start();
+    }
+
+    // Waits until the watcher has made this many whole passes since the call; false when it has
+    // not after 10 s. Connecting a device lists the ports too, so this counts passes only while
+    // no listed port is left to connect.
+    bool passes_go_by(int count) const
+    {
+        const int before = system->listings();
+        // A pass lists the ports before it publishes anything, so it takes one listing more to
+        // know that the last of the awaited passes is over.
+        return QTest::qWaitFor([&] { return system->listings() > before + count; }, 10000);
     }
 };
 
@@ -206,6 +218,7 @@
     void retryAfterShutdownDoesNothing();
 
     void disconnectUnknownPrintsNothing();
+    void disconnectedByHandIsTakenBack();
     void disconnectErrorStillDropsTheInput();
     void shutdownWhileReadyClosesEverything();
     void shutdownDuringBackoffEndsTheWatcher();
@@ -450,8 +463,7 @@
 
     // Passes without change publish nothing.
     const int events = rig.log.events().size();
-    // At 5 ms between passes this leaves room for many of them.
-    QTest::qWait(100);
+    QVERIFY(rig.passes_go_by(10));
     QCOMPARE(rig.log.events().size(), events);
 }
 
@@ -459,9 +471,10 @@
 {
     Rig rig;
     rig.start_ready({});
-    // There is no event to wait for, so the test gives the watcher time and then expects only the
-    // two lines from bring-up.
-    QTest::qWait(100);
+    // There is no event to wait for, so the test waits for passes that really took place and then
+    // expects only the two lines from bring-up. A mere sleep would also succeed with a watcher
+    // that never ran.
+    QVERIFY(rig.passes_go_by(10));
     QCOMPARE(rig.log.events(), QStringList({attempt_lines(1).first(), INITIALIZED}));
 }
 
@@ -489,6 +502,9 @@
     else
         rig.system->set_port_names({"A"});
     QTRY_COMPARE_WITH_TIMEOUT(rig.log.count(ready({"A"})), 1, 10000);
+    // The change is announced once: later passes, with B still missing, must add nothing to the
+    // events compared here.
+    QVERIFY(rig.passes_go_by(5));
     QCOMPARE(rig.log.events(), QStringList({"[MIDI] Lost connection to: B", "[MIDI] Disconnected from: B",
                                             ports({"A"}), ready({"A"})}));
     // The engine's own input and the one for A remain.
@@ -497,8 +513,13 @@
 
     rig.system->set_port_names({"A", "B"});
     QTRY_COMPARE_WITH_TIMEOUT(rig.log.count(ready({"A", "B"})), 1, 10000);
+    // The return of B is announced once as well.
+    QVERIFY(rig.passes_go_by(5));
     QCOMPARE(rig.log.events(), QStringList({"[MIDI] Connected to: B", ports({"A", "B"}), ready({"A", "B"})}));
     QCOMPARE(rig.system->live_inputs(), 3);
+    // A kept its connection all along, while B was opened at the start and again on its return.
+    QCOMPARE(rig.system->open_attempts("A"), 1);
+    QCOMPARE(rig.system->open_attempts("B"), 2);
 }
 
 void TestEngine::reorderedPortsArePublished()
@@ -510,6 +531,8 @@
 
     rig.system->set_port_names({"B", "A"});
     QTRY_COMPARE_WITH_TIMEOUT(rig.log.count(ready({"A", "B"})), 1, 10000);
+    // The new order is the known one from now on, so later passes must not publish it again.
+    QVERIFY(rig.passes_go_by(5));
     // The port list follows the new order while the device list stays A|B. No connect or
     // disconnect line may appear, since only the order changed.
     QCOMPARE(rig.log.events(), QStringList({ports({"B", "A"}), ready({"A", "B"})}));
@@ -520,9 +543,10 @@
     Rig rig;
     rig.start_ready({"Twin", "Twin"});
     QTRY_COMPARE_WITH_TIMEOUT(rig.log.count(ready({"Twin"})), 1, 10000);
+    QVERIFY(rig.passes_go_by(5));
     QCOMPARE(rig.engine->get_connected_devices(), QStringList{"Twin"});
     // The name identifies a device, so the second Twin finds it already connected and is not
-    // opened again.
+    // opened again, neither in the first pass nor in the later ones.
     QCOMPARE(rig.system->open_attempts("Twin"), 1);
     QCOMPARE(rig.system->live_inputs(), 2);
 }
@@ -547,6 +571,15 @@
 
     rig.system->set_unopenable({});
     QTRY_COMPARE_WITH_TIMEOUT(rig.log.count(ready({"Good", "Stuck"})), 1, 10000);
+    // Once the port is open the retries end: later passes neither open it again nor report an
+    // error or a status.
+    const int attempts = rig.system->open_attempts("Stuck");
+    const int errors = rig.log.count(error);
+    QVERIFY(rig.passes_go_by(5));
+    QCOMPARE(rig.system->open_attempts("Stuck"), attempts);
+    QCOMPARE(rig.log.count(error), errors);
+    QCOMPARE(rig.log.count(ready({"Good", "Stuck"})), 1);
+    QCOMPARE(rig.system->live_inputs(), 3);
 }
 
 void TestEngine::failingListingIsAWatcherError()
@@ -571,14 +604,20 @@
     // Replaces the logging callback before start(), so the watcher never sees it change.
     rig.engine->on_ports_changed = [](const QStringList &) { throw std::runtime_error("window gone"); };
     rig.engine->start();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.log.count("[MIDI] Watcher error: window gone"), 1, 10000);
+    const QString error = QStringLiteral("[MIDI] Watcher error: window gone");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.log.count(error), 1, 10000);
     // The device is connected although the callback threw, so connecting comes before publishing.
     QCOMPARE(rig.engine->get_connected_devices(), QStringList{"A"});
+    // One error for each change of the list: the failed announcement is not repeated on later
+    // passes. The wait above ends as soon as the count is 1, so the count is read again after
+    // several passes.
+    QVERIFY(rig.passes_go_by(5));
+    QCOMPARE(rig.log.count(error), 1);
 
     rig.system->set_port_names({});
-    // One error for each change of the list: the failed announcement is not repeated on later
-    // passes, or the count would run past 2.
-    QTRY_COMPARE_WITH_TIMEOUT(rig.log.count("[MIDI] Watcher error: window gone"), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.log.count(error), 2, 10000);
+    QVERIFY(rig.passes_go_by(5));
+    QCOMPARE(rig.log.count(error), 2);
     QVERIFY(rig.engine->get_connected_devices().isEmpty());
 }
 
@@ -819,10 +858,37 @@
     QVERIFY(rig.log.events().isEmpty());
 }
 
+void TestEngine::disconnectedByHandIsTakenBack()
+{
+    Rig rig;
+    rig.start_ready({"A", "B"});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.log.count(ready({"A", "B"})), 1, 10000);
+    rig.log.clear();
+
+    // B is still listed, so the watcher finds a port without a connection and opens it again.
+    rig.engine->disconnect_device("B");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.log.count(ready({"A", "B"})), 1, 10000);
+    QVERIFY(rig.passes_go_by(5));
+    // Counted instead of compared in order, because the first line is printed by this thread and
+    // the second by the watcher.
+    QCOMPARE(rig.log.count("[MIDI] Disconnected from: B"), 1);
+    QCOMPARE(rig.log.count("[MIDI] Connected to: B"), 1);
+    QCOMPARE(rig.log.count(ready({"A", "B"})), 1);
+    // A is left alone, and B is opened once more and no more than that.
+    QCOMPARE(rig.system->open_attempts("A"), 1);
+    QCOMPARE(rig.system->open_attempts("B"), 2);
+    QCOMPARE(rig.system->live_inputs(), 3);
+}
+
 void TestEngine::disconnectErrorStillDropsTheInput()
 {
     Rig rig;
-    rig.start_ready({"A"});
+    // A stays listed, so the next pass after the disconnect connects it again. Passes 5 s apart
+    // let the checks run before that one. The interval stays below the shutdown_wait of 10 s, so
+    // the watcher is gone in time even if it sleeps the interval out.
+    MidiEngineOptions made = rig.options();
+    made.poll_interval = 5s;
+    rig.start_ready({"A"}, std::move(made));
     QTRY_COMPARE_WITH_TIMEOUT(rig.log.count(ready({"A"})), 1, 10000);
     rig.system->set_close_throws(true);
     rig.log.clear();
